A range typed without a blank before its colon is refused when its second corner is a call such as OFFSET, as in =SUM(A1:OFFSET(A1,3,0)), or when both corners name a sheet, as in =Sheet1!A1:Sheet1!B2. With a blank before the colon the same formulas are read. Accept both forms without the blank; other second corners should be treated as they are today. The range colon must also bind tighter than the union comma, because (A1,B1 :OFFSET(B1,3,0)) currently joins A1 and B1 before the range applies. Users type such ranges often, and the wrong grouping changes which cells are meant.

There are two ways in which a colon between references is read. One is the area, where TryCellReference or Reference3d meets a colon directly after the first cell, advances past it and reads a second corner on the spot. The other is the range operator in RangeUnion, which takes any Primary on its right side and writes a Range token. The trouble is that the first way always claims the colon when it stands directly after the cell.

The condition in both reference readers is just `Current() == u':'`. Once it holds, the code commits itself: the comment on TryCellReference says that there is no way back and that a second corner that does not read is an error. A function name or a sheet name is not a cell address, so a perfectly good range operand ends in an error there, although RangeUnion could read it.

Take =A1:OFFSET(A1,3,0). After A1 the current character is the colon, so the area branch advances and tries to read a cell at the O of OFFSET. That cannot succeed, and the formula is refused. With =A1 :OFFSET(A1,3,0) the current character after A1 is a blank, so the area branch is skipped, a plain reference is written, and RangeUnion finds the colon through PeekPastSpaces. One blank should not decide whether the formula is valid.

The sheet form fails in the same way. In =Sheet1!A1:Sheet1!B2 the branch in Reference3d advances past the colon and expects a bare cell, but the text goes on with Sheet1. The error that comes back probably quotes the reference from its first sheet name on, which does not help a user whose input is sound.

The smallest cure is to decide before the colon is consumed. If what follows can only be an operand of the range operator, the reference reader leaves the colon where it is and writes a single reference, and RangeUnion does the rest with code that already exists. I prefer this to backtracking after a failed second corner. Backtracking would send every bad second corner through Primary, and so change the error for inputs such as =A1:foo, which should keep the treatment it has now.

The decision goes into ColonIsOperator, a free function in the anonymous namespace. It needs the text and the position of the colon and no other parser state, so the class declaration can stay as it is. It passes over blanks after the colon, because RangeUnion calls Primary, which skips them too; a blank on that side therefore works for the same two forms.

For a call, I look the name up with FindFunction and require ReturnClass to be 1, which TCellFunctionData documents as the reference class. A looser test on the opening parenthesis alone would let =A1:SUM(B1) through, provided SUM is in the table as returning a value, and that range has no second corner. An unknown function name also gives false. Both cases therefore stay with the area branch and its present error. I still have to check that OFFSET, INDEX and INDIRECT carry class 1 in the table, but that is what the column is for.

A sheet name after the colon counts only when the first corner has a sheet of its own, which is what the afterSheet argument says. After a bare cell the text is ambiguous: =Q1:Q4!A1 looks like a span of two sheets called Q1 and Q4, and turning it silently into a range from cell Q1 would be a worse answer than an error. After Sheet1!A1 there is no such doubt, so either an apostrophe or a name followed by an exclamation mark is enough there.

The ordinary areas must not be affected. For =A1:B2 the helper starts at B, runs to the end of the text and answers false, so the area is read as before. For =A1:$B$2 the first character is a dollar sign, which is no start of a name, and the answer is false again. A digit is refused at the same point, since Primary would read it as a number. In =Sheet1!A1:B2 the run also ends without an exclamation mark or a parenthesis, so that one remains a 3D area.

Leaving the colon to RangeUnion brings its own weakness to the surface. Its single loop treats the colon and the comma as equals and groups them from the left. For =SUM((A1,B1 :OFFSET(B1,3,0))) the present order is A1, B1, Union, the call, Range, which means a range from the union of A1 and B1 to the result of OFFSET. If I changed just the reference readers, the form without a blank would go from refused to wrongly grouped, which is worse than where it is now.

So RangeUnion gets two levels. A local lambda reads one Primary and all the colons that follow it, and the outer loop joins such operands with commas. The same example then gives A1, B1, the call, Range, Union. The white-space stack stays in step: the entry for the comma is pushed first, the entry for the colon is pushed and popped inside the operand, and the comma's entry is on top again when Union is added. A separate member function would be more in line with the other grammar levels, but it needs a declaration in the class, and a lambda is enough for two uses.

The rule for commas inside an argument list is the same as before. m_commaContext is still tested at each comma, and a comma in an innermost argument context ends the loop and is left to the caller. A missing operand after a comma still ends in UnexpectedChar, which is what Required raises for the other operators.

Identifier and the helper must agree on where a name ends, otherwise the look ahead could promise a call that Identifier then reads differently. I therefore put the characters of a name into IsNameChar and use it in both places. Identifier still adds the colon on its own, because Sheet1:Sheet3!A1 has to arrive there as one text. The helper must stop at a colon, so that in =Sheet1!A1:B2:Sheet1!C3 the first colon still belongs to the area.

Tests should pin the token order for =A1:OFFSET(A1,3,0), which is Ref, the tokens of the call, then Range, and for =Sheet1!A1:Sheet1!B2, which is two Ref3d tokens and a Range. The union example should be checked with and without the blank, because both must end in Range, Union. It is also worth pinning that =A1:B2 still yields a single Area token and that =A1:foo is still refused. One effect on errors deserves a test as well: an unknown sheet after the colon, as in =Sheet1!A1:Nope!B2, is now looked up as a sheet, so the error concerns that sheet instead of the whole reference.

@@ -59,6 +59,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters of a function name or of a sheet name without quotes.
+bool IsNameChar(QChar c)
+{
+    return IsLetter(c) || IsDigit(c) || c == u'\\' || c == u'_' || c == u'.';
+}
+
+// Tells whether the colon at this position, directly after a cell, is the range operator and not
+// the middle of an area such as A1:B2. It is when a call of a function that returns a reference
+// follows, as in A1:OFFSET(A1,3,0). Behind a cell with a sheet of its own it also is when another
+// sheet follows, as in Sheet1!A1:Sheet1!B2. After a bare cell a sheet does not count, because
+// Q1:Q4!A1 may be meant as a span of sheets.
+bool ColonIsOperator(const QString &text, qsizetype colon, bool afterSheet)
+{
+    qsizetype start = colon + 1;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    if (start >= text.size())
+        return false;
+    const QChar first = text.at(start);
+    if (first == u'\'')
+        return afterSheet;
+    // Primary reads a name only from one of these; a digit would start a number there.
+    if (!IsLetter(first) && first != u'\\' && first != u'_')
+        return false;
+    qsizetype end = start;
+    while (end < text.size() && IsNameChar(text.at(end)))
+        ++end;
+    if (end >= text.size())
+        return false;
+    if (text.at(end) == u'!')
+        return afterSheet;
+    if (text.at(end) != u'(')
+        return false;
+    // A function that returns a value cannot be the corner of a range.
+    const TCellFunctionData *function = FindFunction(text.mid(start, end - start).toUpper());
+    return function && function->ReturnClass == 1;
+}
+
 // Gives what is added to a function token's base id for its return class: 1 keeps the base, 0 adds
 // 0x20 and other values add 0x40.
 uint8_t ClassOffset(uint8_t cls)
@@ -358,18 +396,29 @@
 // put "0" on top, so it is a union.
 bool TParseString::RangeUnion()
 {
-    if (!Primary())
-        return false;
-    for (;;) {
-        const QChar c = PeekPastSpaces();
-        const bool insideArguments = m_commaContext.endsWith(u'1');
-        if (c != u':' && !(c == u',' && !insideArguments))
-            return true;
+    // One operand of a union, with every colon that follows it. The colon binds tighter than the
+    // comma, so (A1,B1:OFFSET(B1,3,0)) becomes A1, B1, the call, Range, Union.
+    const auto rangeOperand = [this] {
+        if (!Primary())
+            return false;
+        while (PeekPastSpaces() == u':') {
+            SkipWhitespace();
+            Advance();
+            Required(&TParseString::Primary);
+            AddToken({Range}, 1);
+        }
+        return true;
+    };
+    if (!rangeOperand())
+        return false;
+    while (PeekPastSpaces() == u',' && !m_commaContext.endsWith(u'1')) {
         SkipWhitespace();
         Advance();
-        Required(&TParseString::Primary);
-        AddToken({c == u':' ? Range : Union}, 1);
-    }
+        if (!rangeOperand())
+            UnexpectedChar();
+        AddToken({Union}, 1);
+    }
+    return true;
 }
 
 // Chooses by the first character after the blanks. On success one token with its white space has
@@ -572,8 +621,8 @@
 }
 
 // False just means that no cell starts here, and the position is put back so that Identifier can
-// read the same characters. After a ":" there is no way back: a second corner that does not read
-// is an error.
+// read the same characters. A ":" that is the range operator is left unread for RangeUnion. After
+// any other ":" there is no way back: a second corner that does not read is an error.
 bool TParseString::TryCellReference()
 {
     const qsizetype start = m_pos;
@@ -584,7 +633,7 @@
         return false;
     }
     std::vector<uint8_t> token;
-    if (Current() == u':') {
+    if (Current() == u':' && !ColonIsOperator(m_text, m_pos, false)) {
         Advance();
         int row2 = 0, col2 = 0;
         uint16_t word2 = 0;
@@ -632,8 +681,7 @@
     // Kept for Reference3d, whose error message quotes the reference from its sheet name on.
     m_refStart = m_pos;
     QString name;
-    for (QChar c = Current(); IsLetter(c) || IsDigit(c) || c == u'\\' || c == u'_' || c == u'.' || c == u':';
-         c = Current()) {
+    for (QChar c = Current(); IsNameChar(c) || c == u':'; c = Current()) {
         name += c;
         Advance();
     }
@@ -709,7 +757,9 @@
     uint16_t word = 0;
     cell(row, col, word);
     std::vector<uint8_t> token;
-    if (Current() == u':') {
+    // The second corner of an area is a bare cell on the same sheets. A corner with its own sheet,
+    // or a call, is an operand of the range operator and is left to RangeUnion.
+    if (Current() == u':' && !ColonIsOperator(m_text, m_pos, true)) {
         Advance();
         int row2 = 0, col2 = 0;
         uint16_t word2 = 0;
